Reading an SD-WAN document that holds a second top-level element, such as two collected files joined together, succeeds today but silently ignores everything in that element. Such input should fail to decode, with the line of the extra element, so a restore cannot go ahead with half the data.

Once the root's name is accepted, decodeSDWANData creates data and reads from root alone. The parser does not help here: pugixml only requires that a document has an element, and it accepts several at the top level without an error. Whatever stands in a second top-level element is therefore parsed and then dropped, and the caller gets a normal result. Both the restore and the migration command start from this function, so they would probably work on part of the data without any sign that something is missing.

Take a first line `<sdwandata version="1"></sdwandata>` and a second line `<sdwandata version="2"></sdwandata>`. Today this decodes successfully with Version 1, and the second record is lost. With the check it fails with "XML syntax error on line 2: element <sdwandata> after the root element". Merging the two records is no alternative, because each root has its own version, hostname and other attributes, and nothing says which should win. A document with two roots is not well-formed XML anyway, so the prefix of a syntax error suits it.

I put the check after the comparison of the root's name, so input whose first element is wrong still gets the "expected element type" message, even if another element follows. The check comes before any field is read, so a second root is reported ahead of a bad number in the first one. It looks at the siblings after root and reacts only to elements. Other node types there carry no record and stay accepted. For the position, offset_debug gives the offset of the element's name in the parsed buffer, and lineOf turns that into a line. If pugixml has no offset it returns -1, which lineOf should treat as the start of the text, though that clamp is worth confirming.

A test should pin down the two-line example with its exact message, and a second top-level element with a different name, which must fail as well. It should also check that a single root followed by a line break still decodes. Output of encodeSDWANData has one root, so the round trip in the fuzz target is unaffected.

@@ -362,6 +362,17 @@
   return line;
 }
 
+// The parser accepts several top-level elements, but only the first one is decoded. A further one,
+// as in two documents joined together, is an error here, since its content would be lost silently.
+util::Result<void> refuseSecondRoot(const pugi::xml_node& root, std::string_view bytes) {
+  for (auto next = root.next_sibling(); next; next = next.next_sibling()) {
+    if (next.type() != pugi::node_element) continue;
+    return util::errorf("XML syntax error on line %d: element <%s> after the root element",
+                        lineOf(bytes, next.offset_debug()), next.name());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeSDWANData(const SDWANData& data) {
@@ -404,6 +415,11 @@
   std::string_view rootName = localName(root.name());
   if (rootName != "sdwandata") {
     return util::errorf("expected element type <%s> but have <%s>", "sdwandata", rootName);
+  }
+
+  // Checked after the root's name, so a document of another kind is still reported as such.
+  if (auto single = refuseSecondRoot(root, bytes); !single) {
+    return std::unexpected(single.error());
   }
 
   SDWANData data;
